The slope window's check tests answer a single slope task per run and read only the "Steigung" row and the total. A pupil works through several tasks with the window open, so a stale verdict, leftover input in the judged fields, counts that restart instead of adding up, or a count landing on another exercise's row would go unnoticed. Cover a run of consecutive slope tasks, with their verdicts and running counts, including a right count that has gone negative and an intercept check in between. Also confirm that the other exercises' counts stay untouched.

The helper answerSlopeTask does everything in one go: it opens the slope mode, clicks newTaskButton, replaces the drawn points with P(-2|1) and Q(2|3), types three answers and clicks the check button. That suits a test that needs exactly one judged task. A second call would answer another task, but it would go through the menu again first.

This is not how the window is used. A pupil opens it once and then alternates between the new-task button and the check button. The moment between two tasks is where state can leak: text left in a field, a check button that stays hidden, a verdict from the task before. The helper's comments already say that the new task empties the fields and shows the check button, but in the helper this is an assumption, not something that is checked.

The counting test has a similar limit. It answers one slope task, compares the cells of the slope row and the total, and then makes one check in the intercept mode that must change nothing. No second slope task follows, so nothing in it shows that a count is added to an existing one.

Take numerator 2, denominator 4 and slope 0.5. The right count becomes 2, and the present comparison is satisfied. A scoreboard that wrote the latest result into the cell, instead of adding to it, would also show 2. Only a further task separates the two behaviours, and it does so best when its own contribution differs from the expected sum.

The negative count deserves the same treatment. With -1 over 2 and slope 0.5, both amounts are wrong and the sign is wrong too, so the row stands at -1 right and 2 wrong. If 2 over 4 is answered next, the right count has to be 1, because -1 plus 2 is 1. An implementation that started again from zero would show 2, so this pair of inputs is a good opening for the run.

I considered calling answerSlopeTask repeatedly and leaving it as it is. That would exercise the adding up, but each task would begin with a reopened window, and I could not tell whether the new task or the reopening had put the window in order. So I split the helper: startSlopeTask clicks the button and sets the points, typeAndCheck types and checks, and answerSlopeTask keeps its signature and its sequence by opening the mode and calling both. Its callers get the same steps in the same order as before.

The order inside startSlopeTask still matters. The click draws random points, so setTask must come after it, and I keep the comment that says so next to those two calls. The remark about the mode moves to answerSlopeTask, which is now where the mode is chosen.

For the verdicts I use four answers to the same two points: 1 over 2 with 1/2, 2 over 4 with 0.5, -2 over 4 with -0.5, and 2 over 4 with 2. No two neighbouring verdicts are equal, so a message left over from the previous task cannot pass as the current one. Before each answer the test requires a visible check button and three empty judged fields. This also covers the first task after opening, where the same must hold.

Emptiness is worth checking directly because keyClicks adds to what a field holds. If a numerator of 1 survived, typing 2 would produce 12, and the failure would appear as a puzzling verdict. With the direct comparison, the failure points at the field. I limit this to the numerator, the denominator and the answer field, since the comment in the helper speaks of the fields it types into, and I make no claim about the working rows.

The running counts go through four tasks in one opened window. After the pair above, 1 over 2 adds two wrong answers and gives 1 right and 4 wrong. Then -2 over 4 has the right amounts but the wrong sign, so it adds 2, loses 1, and gives 2 right and 4 wrong. The points column and the total are compared with the right count after every task, because they follow it, including while it is negative.

After that comes an intercept check, which must leave 2 and 4 in place, and then one more slope task with an empty denominator. That one adds one right and one wrong answer, giving 3 and 5. It goes through answerSlopeTask on purpose, because returning from the intercept mode does require opening the slope mode again. The run therefore shows that a change of mode neither counts nor resets anything.

The intercept steps in the counting test are the same ones that the run needs, so they become checkInterceptTask, with the same typed 2. I do not have it set fixed points, because the counting test does not set any there either and the message is not compared at that place. Its existing comparisons stay, and I add the points column to them.

For the other exercises I compare their cells before and after instead of expecting a fixed text. The scoreboard's header gives named rows for graph drawing, function equation and intercept, and named columns for right, wrong and points, so otherRowCells can collect nine cells without bare numbers. What an untouched cell shows, a zero or a blank, is not this test's concern. I leave out the time column, since neither the existing comparisons nor the new ones say anything about it.

The texts in the new tables use QStringLiteral, as the surrounding tests do when they pass a QString, so they do not depend on an implicit conversion from a char literal. The table types are local structs inside the test functions, which avoids registering a metatype for QFETCH. The drawback is that a failing comparison does not name its task, but in the counting run the pair of expected counts differs at every step, and in the verdict run neighbouring verdicts differ, so the reported values usually lead to the right place.

@@ -39,10 +39,24 @@
     return quimbel::test::scoreCell(column, quimbel::scoreboard::slopeRow);
 }
 
+// The counts and points in the rows of the other exercises, which no check of the slope window may
+// change. They are meant for comparing before and after, so it does not matter what an untouched
+// cell shows.
+QStringList otherRowCells()
+{
+    namespace board = quimbel::scoreboard;
+    QStringList cells;
+    for (const qint32 row : {board::graphDrawingRow, board::functionEquationRow, board::interceptRow}) {
+        for (const qint32 column : {board::rightColumn, board::wrongColumn, board::pointsColumn})
+            cells << quimbel::test::scoreCell(column, row);
+    }
+    return cells;
+}
+
 } // namespace
 
-// "&Prüfen": the verdicts, the counts on the scoreboard, and that nothing a pupil types
-// brings up the error dialog.
+// "&Prüfen": the verdicts and the counts on the scoreboard, for a single task and for several in a
+// row, and that nothing a pupil types brings up the error dialog.
 class SlopeWindowCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +69,8 @@
     void checkWithoutAModeOnlyHides();
     void checkCountsOnRowSteigung_data();
     void checkCountsOnRowSteigung();
+    void tasksInARowAreJudgedAfresh();
+    void countsAddUpOverTasksInARow();
     void noTypingRaisesTheErrorDialog_data();
     void noTypingRaisesTheErrorDialog();
 
@@ -62,16 +78,35 @@
     // The slope mode and the intercept mode, each set by its menu item.
     void prepareSlopeMode(SlopeWindow* form) { trainer->open(mainWindow()->findChild<QAction*>(QStringLiteral("slopeItem")), form); }
     void prepareInterceptMode(SlopeWindow* form) { trainer->open(mainWindow()->findChild<QAction*>(QStringLiteral("interceptItem")), form); }
-    // In the slope mode, the task through P(-2|1) and Q(2|3) answered as typed, and checked.
+    // The slope mode opened by its menu item, and one task in it answered as typed and checked.
     void answerSlopeTask(const QString& numerator, const QString& denominator, const QString& slope)
     {
-        // The order of the steps counts: the mode decides how the check judges, the new task
-        // empties the fields and shows the check button, and only then are the drawn points
-        // replaced. Setting the task before the click would let the draw overwrite it.
+        // The mode comes first, since it decides how the check judges.
         prepareSlopeMode(window);
+        startSlopeTask();
+        typeAndCheck(numerator, denominator, slope);
+    }
+    // The intercept mode opened by its menu item, and a task as drawn answered with 2 and checked.
+    void checkInterceptTask()
+    {
+        prepareInterceptMode(window);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("answerEdit")), QStringLiteral("2"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
+    }
+    // A new task in the window as it is open, through P(-2|1) and Q(2|3).
+    void startSlopeTask()
+    {
+        // The order of the steps counts: the new task empties the fields and shows the check
+        // button, and only then are the drawn points replaced. Setting the task before the click
+        // would let the draw overwrite it.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
         // Expected answers for these points: numerator 3-1 = 2, denominator 2-(-2) = 4, slope 0.5.
         window->setTask({{-2, 1}, {2, 3}});
+    }
+    // The started task answered as typed, and checked.
+    void typeAndCheck(const QString& numerator, const QString& denominator, const QString& slope)
+    {
         // keyClicks adds to what a field already holds and sends real key events, so the fields
         // must be empty here. An empty string types nothing and leaves the field blank.
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("slopeNumerator")), numerator);
@@ -222,6 +257,7 @@
     QFETCH(QString, slope);
     QFETCH(QString, right);
     QFETCH(QString, wrong);
+    const QStringList otherRows = otherRowCells();
     answerSlopeTask(numerator, denominator, slope);
 
     QCOMPARE(slopeRowCell(1), right);
@@ -232,14 +268,77 @@
     QCOMPARE(scoreTotal(), right);
 
     // The intercept mode shows c and counts nothing.
-    prepareInterceptMode(window);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("answerEdit")), QStringLiteral("2"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
+    checkInterceptTask();
     // The cells must still show the values from before the second check.
     QCOMPARE(slopeRowCell(1), right);
     QCOMPARE(slopeRowCell(2), wrong);
+    QCOMPARE(slopeRowCell(4), right);
     QCOMPARE(scoreTotal(), right);
+    QCOMPARE(otherRowCells(), otherRows);
+}
+
+void SlopeWindowCheckTest::tasksInARowAreJudgedAfresh()
+{
+    struct Answer { QString numerator, denominator, slope, verdict; };
+    // Neighbouring verdicts differ, so one left over from the task before would show.
+    const QList<Answer> answers = {
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1/2"),
+         QStringLiteral("Der Zaehler ist falsch. Der Nenner ist falsch. Die Steigung (m) ist richtig.")},
+        {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("0.5"),
+         QStringLiteral("Der Zaehler ist richtig. Der Nenner ist richtig. Die Steigung (m) ist richtig.")},
+        {QStringLiteral("-2"), QStringLiteral("4"), QStringLiteral("-0.5"),
+         QStringLiteral("Das Vorzeichen des Differenzenquotienten ist falsch. Die Steigung ist falsch. m=0.50")},
+        {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2"),
+         QStringLiteral("Der Zaehler ist richtig. Der Nenner ist richtig. Die Steigung ist falsch. m=0.50")},
+    };
+    // Opened once only: between two tasks the new-task button alone has to put the window in order.
+    prepareSlopeMode(window);
+    for (const Answer& answer : answers) {
+        startSlopeTask();
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("checkButton"))->isVisible());
+        for (const QString& field : {QStringLiteral("slopeNumerator"), QStringLiteral("slopeDenominator"), QStringLiteral("answerEdit")})
+            QCOMPARE(window->findChild<QLineEdit*>(field)->text(), QString());
+
+        typeAndCheck(answer.numerator, answer.denominator, answer.slope);
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("checkButton"))->isVisible());
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), answer.verdict);
+    }
+}
+
+void SlopeWindowCheckTest::countsAddUpOverTasksInARow()
+{
+    // Right and wrong are the running counts after the task, not what the task adds.
+    struct Step { QString numerator, denominator, slope, right, wrong; };
+    const QList<Step> steps = {
+        // Two wrong parts and a wrong sign: the next task has to count on from -1.
+        {QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("-1"), QStringLiteral("2")},
+        {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1/2"), QStringLiteral("1"), QStringLiteral("4")},
+        {QStringLiteral("-2"), QStringLiteral("4"), QStringLiteral("-0.5"), QStringLiteral("2"), QStringLiteral("4")},
+    };
+    const QStringList otherRows = otherRowCells();
+    prepareSlopeMode(window);
+    for (const Step& step : steps) {
+        startSlopeTask();
+        typeAndCheck(step.numerator, step.denominator, step.slope);
+        QCOMPARE(slopeRowCell(1), step.right);
+        QCOMPARE(slopeRowCell(2), step.wrong);
+        QCOMPARE(slopeRowCell(4), step.right);
+        QCOMPARE(scoreTotal(), step.right);
+    }
+
+    // An intercept check in between neither counts nor resets anything.
+    checkInterceptTask();
+    QCOMPARE(slopeRowCell(1), QStringLiteral("2"));
+    QCOMPARE(slopeRowCell(2), QStringLiteral("4"));
+
+    // The empty denominator adds one right and one wrong answer.
+    answerSlopeTask(QStringLiteral("2"), QString(), QStringLiteral("0.5"));
+    QCOMPARE(slopeRowCell(1), QStringLiteral("3"));
+    QCOMPARE(slopeRowCell(2), QStringLiteral("5"));
+    QCOMPARE(slopeRowCell(4), QStringLiteral("3"));
+    QCOMPARE(scoreTotal(), QStringLiteral("3"));
+    QCOMPARE(otherRowCells(), otherRows);
 }
 
 void SlopeWindowCheckTest::noTypingRaisesTheErrorDialog_data()
